The marker drawing tests for points compare figures as text that holds only rounded x and y, so z takes no part. A marker standing in an upright or tilted plane therefore cannot be told from a wrong one: an arm along z reads like a dot. The drawing tests should also cover points whose normal is not the z axis. They should check that the marker lies in the point's plane with its usual dimensions, that the ecs rotation turns it about the normal, and that this holds in a viewport and after a transform that tilts the point. Existing text comparisons should stay as they are.

A point has a normal, and its marker is meant to be drawn in the plane of that normal. The comment on `drawDisplayGeometry` says so: the marker is drawn about the position, in the plane of the normal, and turned by the negated x-axis angle. The recording geometry in this test is a poor witness for that promise, because `text` prints only `point.x` and `point.y`. Its own comment admits that z does not take part in the comparisons.

A concrete figure shows the loss. Take a point at (10, 20, 5) with its normal along x, and an arm of size 2 that runs along z, from (10, 20, 3) to (10, 20, 7). The present `polyline` maps both ends to world space and logs "line (10,20) (10,20)". That is exactly the text of a dot at the same position. If the arm had the wrong length, or were missing altogether and replaced by a dot, the string would not change.

The opposite mistake is also hard to pin down in text. If a marker ignored the normal and stayed flat, its elevation would be lost too, so nothing in the log would say at which height it was drawn. What is missing is the third coordinate, and the mapping already computes it: `world` returns a full `OdGePoint3d`, and only the conversion to text drops z.

The obvious remedy is to print z as well. I decide against it, because every string with coordinates that the present tests compare would have to change, and most of them would gain a constant that says nothing new. Text is also the wrong form for a tilted plane. For a normal such as (1, 2, 2) the coordinates are awkward fractions, and the three decimals kept by the rounding in `number` are too coarse to decide whether a point lies on a plane.

So the geometry keeps the mapped points next to the text, in a vector called `worldPoints`, unrounded and with z. `polyline` stores each mapped point and then builds its text from that stored value, so the two records cannot disagree. `circle` stores its centre. For the example arm the log still reads "line (10,20) (10,20)", while `worldPoints` holds z values of 3 and 7, each 2 away from the position.

Storing the points under another name than `points` matters in a small way. The parameter of `polyline` is already called `points`, and a member of the same name would be hidden inside that function. With `worldPoints` the stored values and the caller's array stay easy to tell apart.

The next question is what to expect of a tilted figure. Writing out exact end points would require me to fix how the x axis is chosen for an arbitrary normal, and that choice is probably the usual arbitrary-axis rule, but it is not something these tests need to settle. Two properties are enough and do not depend on it. Every point must lie in the plane that `getPlane` returns, and every point must be at a known distance from the position.

The distances follow from the figures at size 2. The arms of the plus and the cross end 2 from the centre, the tick runs from 0 to 1, and the dot has both its points at 0. The square reaches 1 along each axis, so its corners are √2 away, and its outline has five points because it closes on its first corner. For mode 99 this gives five values of √2, then 0 for the circle's centre, then four values of 2.

I run these modes over five normals. The z axis comes first, as the flat case, and since the position has z = 5 it also checks that a flat marker stays at its elevation. The reversed z axis, the x axis and two slanted vectors follow. The slanted ones, (0, 3, 4) and (1, 2, 2), are not unit vectors on purpose, since `setNormal` stores the vector divided by its length. Each normal is tried with an angle of 0 and of 0.7, because turning within the plane must change neither property.

Relying on `getPlane` alone would have a weakness: if both the plane and the marker ignored the normal, they would still agree. One case therefore uses plain numbers. With the normal along x, every point of the tick must keep x at 10, which a flat marker turned by a quarter would break, since its tick would reach x = 11.

The same case settles the direction of the turn. At size 2 the tick has length 1, so I take its direction at angle 0 and again at π/2 and compute the component of their cross product along the normal. A clockwise quarter turn gives -1, an anticlockwise one gives 1, and any other angle gives something in between. This agrees with the flat case, where the tick turns from +y to +x, and it holds whichever direction the tick has at first.

The viewport path needs its own check, because there the size comes from PDSIZE and the viewport's height and not from an argument. With PDMODE 34 a point draws a circle and the plus. In a viewport 200 high, a PDSIZE of 2.5 must give arms of 2.5 and a radius of 1.25, and -10 must give arms of 10 and a radius of 5. The radius is still read from the text, because `circle` logs it as passed and tilting does not affect it. I leave the normal passed to `circle` unchecked and compare only the centre and the radius.

The last case tilts a point through `transformBy` and not through `setNormal`. A quarter turn about the x axis takes (10, 20, 5) to (10, -5, 20) and should take the normal from z to -y. The marker must then lie in the plane y = -5, which I check directly as well as through the plane. The angle after such a tilt depends on the axis choice again, so I make no claim about it.

The checks use a tolerance of 1e-9 where they compare numbers, since the mapped coordinates are of the order of ten and their rounding errors are far smaller. The comparison of point counts comes before the loop over the points, so that a missing primitive fails cleanly and does not read past the end. The strings compared by the present tests keep their format, and the comments about z have to say where the third coordinate can now be found.

@@ -2,7 +2,8 @@
  * Tests the point entity: the marker it draws, its DXF and DWG fields, and its behaviour under
  * transforms. For drawing, a point is handed either to a recorder that keeps primitive names or to
  * a viewport draw whose geometry turns every logged coordinate into world space and rounded text,
- * so that whole figures compare as strings. Marker shapes are tested by calling the implementation
+ * so that whole figures compare as strings. The geometry also keeps the world points unrounded and
+ * with z, for markers in a tilted plane. Marker shapes are tested by calling the implementation
  * with a size and a mode, while the other drawing tests go through the drawing's PDMODE and
  * PDSIZE. Field tests write to a filer in memory, check the trailing groups or value kinds, then
  * rewind and read into a fresh point.
@@ -35,11 +36,15 @@
 class MarkerGeometry : public OdGiViewportGeometry {
 public:
   std::vector<std::string> log;
+  // The points behind the log, in the same order but unrounded and with z; a circle gives its
+  // centre.
+  std::vector<OdGePoint3d> worldPoints;
   int depth = 0;
 
   // The centre is mapped through the pushed transforms, but the radius is logged as it was passed.
   void circle(const OdGePoint3d& center, double radius, const OdGeVector3d&) override {
-    log.push_back("circle " + text(world(center)) + " r" + number(radius));
+    worldPoints.push_back(world(center));
+    log.push_back("circle " + text(worldPoints.back()) + " r" + number(radius));
   }
   void circularArc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double,
                    OdGiArcType) override {
@@ -49,8 +54,10 @@
   void polyline(OdInt32 count, const OdGePoint3d* points, const OdGeVector3d*,
                 OdGsMarker) override {
     std::string line = "line";
-    for (OdInt32 i = 0; i < count; ++i)
-      line += " " + text(world(points[i]));
+    for (OdInt32 i = 0; i < count; ++i) {
+      worldPoints.push_back(world(points[i]));
+      line += " " + text(worldPoints.back());
+    }
     log.push_back(line);
   }
   void polygon(OdInt32, const OdGePoint3d*) override { log.push_back("polygon"); }
@@ -84,7 +91,8 @@
     out << (std::fabs(value) < 1e-9 ? 0.0 : std::round(value * 1000.0) / 1000.0);
     return out.str();
   }
-  // Only x and y are logged; z does not take part in the comparisons.
+  // Only x and y are logged; z does not take part in the text comparisons. Tests that need it read
+  // worldPoints.
   static std::string text(const OdGePoint3d& point) {
     return "(" + number(point.x) + "," + number(point.y) + ")";
   }
@@ -163,6 +171,30 @@
     // same geometry would be displaced.
     EXPECT_TRUE(geometry.balanced());
     return geometry.log;
+  }
+  // The world points of the marker of `point`, in drawing order.
+  static std::vector<OdGePoint3d> markerPoints(const OdDbPointPtr& point, OdInt32 mode,
+                                               double size) {
+    OdStaticRxObject<MarkerGeometry> geometry;
+    OdDbPointImpl::getImpl(point.get())->drawDisplayGeometry(geometry, size, mode);
+    EXPECT_TRUE(geometry.balanced());
+    return geometry.worldPoints;
+  }
+  // Expects each marker point in the plane of `point` and at its distance from the position. Both
+  // hold for any choice of the x axis in that plane.
+  static void expectInPlane(const OdDbPointPtr& point, const std::vector<OdGePoint3d>& points,
+                            const std::vector<double>& distances) {
+    OdGePlane plane;
+    OdInt32 planarity = 0;
+    ASSERT_EQ(point->getPlane(plane, planarity), eOk);
+    ASSERT_EQ(points.size(), distances.size());
+    const OdGePoint3d center = point->position();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const OdGePoint3d& p = points[i];
+      EXPECT_TRUE(plane.isOn(p)) << "point " << i;
+      EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y, p.z - center.z), distances[i], 1e-9)
+          << "point " << i;
+    }
   }
   // Tests look at the end of the list because the fields common to all entities come first. The
   // count must not exceed the size, or the start iterator would lie before the beginning.
@@ -209,6 +241,59 @@
   // The marker turns by the negated angle: the tick of a point at π/2 points along +x.
   EXPECT_EQ(marker(4, 2.0, OdGePoint3d(10, 20, 0), std::numbers::pi / 2),
             (Log{"line (10,20) (11,20)"}));
+}
+
+TEST_F(PointTest, MarkersLieInThePlaneOfTheNormal) {
+  // At size 2 the square reaches 1 along each axis, so its corners are √2 from the centre.
+  const double corner = std::numbers::sqrt2;
+  struct Case {
+    OdInt32 mode;
+    std::vector<double> distances;
+  };
+  const Case cases[] = {
+      {0, {0.0, 0.0}},
+      {2, {2.0, 2.0, 2.0, 2.0}},
+      {3, {2.0, 2.0, 2.0, 2.0}},
+      {4, {0.0, 1.0}},
+      // The closed square, the centre of the circle, the cross.
+      {99, {corner, corner, corner, corner, corner, 0.0, 2.0, 2.0, 2.0, 2.0}},
+  };
+  // The last two are no unit vectors; the point stores them normalised.
+  const OdGeVector3d normals[] = {OdGeVector3d(0, 0, 1), OdGeVector3d(0, 0, -1),
+                                  OdGeVector3d(1, 0, 0), OdGeVector3d(0, 3, 4),
+                                  OdGeVector3d(1, 2, 2)};
+  for (std::size_t n = 0; n < std::size(normals); ++n) {
+    for (const double angle : {0.0, 0.7}) {
+      const OdDbPointPtr point = newPoint(OdGePoint3d(10, 20, 5));
+      point->setNormal(normals[n]);
+      point->setEcsRotation(angle);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "PDMODE " << c.mode << ", normal " << n << ", angle " << angle);
+        expectInPlane(point, markerPoints(point, c.mode, 2.0), c.distances);
+      }
+    }
+  }
+}
+
+TEST_F(PointTest, UprightTickTurnsAboutTheNormal) {
+  const OdDbPointPtr point = newPoint(OdGePoint3d(10, 20, 5));
+  point->setNormal(OdGeVector3d(1, 0, 0));
+  const std::vector<OdGePoint3d> before = markerPoints(point, 4, 2.0);
+  point->setEcsRotation(std::numbers::pi / 2);
+  const std::vector<OdGePoint3d> after = markerPoints(point, 4, 2.0);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // The marker stands upright in the plane x = 10.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(before[i].x, 10.0, 1e-9);
+    EXPECT_NEAR(after[i].x, 10.0, 1e-9);
+  }
+  // The cross product of the two unit ticks along the normal is -1 for a quarter turn by the
+  // negated angle, whichever way the first tick points.
+  const double cross = (before[1].y - 20.0) * (after[1].z - 5.0) -
+                       (before[1].z - 5.0) * (after[1].y - 20.0);
+  EXPECT_NEAR(cross, -1.0, 1e-9);
 }
 
 TEST_F(PointTest, WorldDrawByRegenTypeAndDefpoints) {
@@ -301,6 +386,28 @@
   OdTestGiRecorder recorder;
   recorder.draw(point.get());
   EXPECT_TRUE(recorder.primitives().empty());
+}
+
+TEST_F(PointTest, ViewportMarkerOfATiltedPoint) {
+  const OdDbPointPtr point = newPoint(OdGePoint3d(10, 20, 5));
+  point->setNormal(OdGeVector3d(1, 2, 2));
+  // A circle with the plus in it, whose arms are as long as the marker size.
+  drawing.database->setPDMODE(34);
+  struct Case {
+    double pdsize;
+    double arm;
+    const char* circle;
+  };
+  for (const Case& c :
+       {Case{2.5, 2.5, "circle (10,20) r1.25"}, Case{-10.0, 10.0, "circle (10,20) r5"}}) {
+    SCOPED_TRACE(c.pdsize);
+    drawing.database->setPDSIZE(c.pdsize);
+    OdStaticRxObject<MarkerViewportDraw> draw(drawing.database.get(), 200.0);
+    point->viewportDraw(&draw);
+    ASSERT_EQ(draw.log().log.size(), 3u);
+    EXPECT_EQ(draw.log().log.front(), c.circle);
+    expectInPlane(point, draw.log().worldPoints, {0.0, c.arm, c.arm, c.arm, c.arm});
+  }
 }
 
 TEST_F(PointTest, DxfGroupsAndR12Elevation) {
@@ -421,4 +528,17 @@
   EXPECT_TRUE(plane.isOn(point->position()));
 }
 
+TEST_F(PointTest, MarkerTiltsWithATransform) {
+  const OdDbPointPtr point = newPoint(OdGePoint3d(10, 20, 5));
+  // A quarter turn about x carries the position to (10,-5,20) and the normal from z to -y.
+  ASSERT_EQ(
+      point->transformBy(OdGeMatrix3d::rotation(std::numbers::pi / 2, OdGeVector3d(1, 0, 0))),
+      eOk);
+  EXPECT_TRUE(point->position().isEqualTo(OdGePoint3d(10, -5, 20)));
+  const std::vector<OdGePoint3d> points = markerPoints(point, 2, 2.0);
+  expectInPlane(point, points, {2.0, 2.0, 2.0, 2.0});
+  for (const OdGePoint3d& p : points)
+    EXPECT_NEAR(p.y, -5.0, 1e-9);
+}
+
 } // namespace
